A scancore.conf that adds one scanner id stops the backend claiming the ids it knows by itself, so users must copy those by hand. Let a line reading `defaults` claim the known ids alongside any listed ones, in file order without repeats.

`parse_config` starts from an empty `Config`, and the only lines that put anything into `config.devices` are well-formed `usb` lines. `default_devices()` supplies the known ids when no configuration file is found, so creating a file to add one scanner replaces that list instead of extending it. The user then has to repeat the known ids, and that copy goes stale if the built-in list ever grows.

I want the file itself to ask for the known ids, with a line holding the single word `defaults`. Always merging them in would be simpler, but it would change what existing files mean and would take away the ability to restrict the backend to a few ids. The duplicate check currently sits inside the `usb` branch and would be needed a second time, so I move it into a small local lambda, `claim`, which both branches call. Taking the ids from `default_devices()` keeps a single list of known scanners.

For the text `usb 1234 5678` followed by `defaults`, the present code gives only 1234:5678 and logs line 2 as not understood. With the new branch, the result is 1234:5678 followed by the ids from `default_devices()`, in their own order. For `defaults` written twice, the present code gives an empty list, while the new code gives each known id once. The same check covers a `usb` line that names a known id, whether it comes before or after `defaults`. Like the `usb` form, the new line refuses trailing words, so `defaults x` adds nothing and still reaches the "not understood" message.

Files without the new line keep their results, because the `usb` condition and its order of insertion stay the same. Tests should pin down `defaults` alone, `defaults` after a new id, a known id repeated on either side of it, and `defaults x`. The format description in `scancore-conf.h` mentions only the `usb` form, so it should get a sentence about `defaults` as a follow-up.

@@ -51,6 +51,12 @@
 Config parse_config(const std::string& text)
 {
   Config config;
+  // Ids stay in file order; one that is already claimed is not added again, whichever kind of line
+  // named it first.
+  const auto claim = [&config](const UsbId& id) {
+    if (std::find(config.devices.begin(), config.devices.end(), id) == config.devices.end())
+      config.devices.push_back(id);
+  };
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -68,8 +74,14 @@
     // Reading `rest` must fail: "usb 04fc 1101 x" is refused as a whole.
     if (keyword == "usb" && words >> vendor >> product && !(words >> rest) &&
         parse_id(vendor, id.vendor) && parse_id(product, id.product)) {
-      if (std::find(config.devices.begin(), config.devices.end(), id) == config.devices.end())
-        config.devices.push_back(id);
+      claim(id);
+      continue;
+    }
+    // "defaults" stands for the known scanner ids, so a file can add to them without listing them.
+    // As above, a further word refuses the line.
+    if (keyword == "defaults" && !(words >> rest)) {
+      for (const UsbId& known : default_devices())
+        claim(known);
       continue;
     }
     debug(1, "%s line %d not understood: %s", kConfigName, number, line.c_str());
